When a GUI test fails because a modal script went off course, the output does not say which dialogs came up. A dialog with no step left is rejected and only counted, a dialog still open after its timeout is reported without its contents, and two of the ready-made answers close or reject an unsuitable dialog silently. If the test has already failed when its script is destroyed, print the dialogs that script met, what they showed and how they were handled. The timeout failure should also include the dialog's contents. Passing tests must stay quiet, and answers and counts must not change.

A script acts on a dialog in Poll, and what it remembers afterwards is very little. When steps_ is empty it increments unexpected_ and rejects the dialog. When a step is left, it increments answered_ and runs the step. In both branches the identity of the dialog is lost as soon as the dialog goes away, so a test can compare a number but cannot learn which window caused it.

Take a test with one step for a file dialog, where the command then raises a QMessageBox titled "Error" with the text "Cannot open a.wav" and an OK button. Under the present lines, unexpected_ becomes 1, the box is rejected, and neither the title nor the text is kept. A failed check on the count shows 1 where 0 was wanted, and I have to rerun the test by hand to see the box.

GiveUpOn does better, because it names the window through DescribeWindow, but it stops there. A dialog usually stays open after its step because something in it refuses the answer, for example a field with invalid input or a button that is disabled. The present message says how long the dialog was open and which window it was, and leaves the cause to guesswork.

The ready-made answers hide a mismatch in the same way. ChooseFile closes a widget that is not a QFileDialog and returns, and AnswerMessage rejects a box that lacks the requested button. Both keep the test moving, which is right, but from then on the remaining steps may be matched to the wrong dialogs, and nothing points to where that began.

The fix is therefore a record for each script, written while the dialogs are still there. The class declaration is in the header, and I want to leave it alone, so the record needs a home in this source file. The static list already has exactly one entry per live script, so I turn that entry into a small struct, LiveScript, holding the script pointer and a QStringList. A separate map keyed by script would also work, but it would be a second structure to keep in step with the first.

The description has to be taken before the dialog is touched. Rejecting it or running its step may change it or destroy it, so Poll builds the text right after it has noted the dialog as answered and before it branches. It also adds the line to the record before it calls the step. A step can spin an event loop in which other dialogs are taken up, and writing first keeps the lines in the order in which the dialogs were met.

Nested scripts need some care, because a step may construct another ModalScript, which appends to the vector and can reallocate it. For that reason I never hold a reference to an entry across a step. The helper Record looks up the newest entry on each call. Inside Poll that entry is the polling script, since the guard at the top returns for any other one.

The free answers can also be invoked directly, as frame_test.cpp does with ChooseFile and accessibility_test.cpp does with CancelDialog. ChooseFile and AnswerMessage now call Record, and such a call might happen when no script is alive, where back() on an empty vector would be undefined behaviour. Record therefore does nothing when the list is empty.

For the contents I pick what explains a dialog in one line. A message box gives its text, a file dialog gives its selected files, and any other dialog gives its visible line edits, with " (not accepted)" after a value for which hasAcceptableInput() is false. All of them then list their visible, labelled buttons, with " (disabled)" after those that cannot be clicked. The message text goes through simplified(), so that line breaks inside it do not break up the record.

With the earlier example, the record now holds a line starting with "step 1: " for the file dialog and one starting with "no step left, rejected: " for the box. The second line ends with text "Cannot open a.wav", buttons [OK]. The summary above them reads 1 answered, 1 unexpected, 0 steps not used, so the cause is in the output of the failing run itself.

For the timeout, suppose a script built with 50 ms answers a dialog whose only line edit holds abc, refused by its validator, and whose Apply button is disabled next to an enabled Cancel. Today the failure says the dialog is still open 50 ms after it was answered and names the window. With the change the same sentence goes on with fields [abc (not accepted)], buttons [Apply (disabled), Cancel]. The beginning of the message stays as it is, so a check that looks for that wording as a substring still finds it.

The record is printed in the destructor, and only if testing::Test::HasFailure() is true at that moment. A script is normally a local variable of the test, so checks on its counters have run by then, and an ASSERT that returns early also passes through the destructor. I considered failing the test on an unexpected dialog straight away, but unexpected() is public and a test may well provoke such a dialog on purpose, so that would change results.

I write to std::cerr and do not use ADD_FAILURE in the destructor. The test has already failed, so another failure adds no information, and with --gtest_throw_on_failure it would throw out of a destructor and terminate the program. The destructor still has to find its entry wherever it sits, because scripts may be destroyed in any order. It copies the lines out and erases the entry before it prints anything.

A test for this should provoke an unexpected message box and check that unexpected() is still 1 and that a passing test prints nothing. A second one can use a short timeout with a step that does nothing, and expect a single non-fatal failure that contains both the old wording and the label of a button. Calling ChooseFile on a plain dialog with no script alive is worth pinning down too, since that is the case in which the list is empty.

@@ -3,8 +3,9 @@
  * polls every 5 ms; only the newest live script acts, so a nested script takes over and the outer
  * one resumes once it is destroyed. A poll considers only a visible QDialog that is the active
  * modal widget. A dialog not seen before takes the next step, or is rejected and counted when no
- * step is left. The same dialog seen again only has its time since the answer checked. The free
- * functions build the usual steps and file dialog helpers.
+ * step is left. The same dialog seen again only has its time since the answer checked. Each script
+ * records the dialogs it met and prints the record if the test has failed by the time the script
+ * is destroyed. The free functions build the usual steps and file dialog helpers.
  */
 #include "tests/gui/modal_script.h"
 
@@ -15,31 +16,96 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <iostream>
 
 namespace sonaro::test {
 namespace {
 
+// A script alive and its record: a line for each dialog it took up, in order, and indented lines
+// for what went wrong with that dialog.
+struct LiveScript {
+    ModalScript* script;
+    QStringList record;
+};
+
 // The scripts alive, newest last: only the newest one answers.
-std::vector<ModalScript*>& Scripts() {
+std::vector<LiveScript>& Scripts() {
     // A function-local static exists before the first constructor uses it, whatever the order of
     // static initialisation.
-    static std::vector<ModalScript*> scripts;
+    static std::vector<LiveScript> scripts;
     return scripts;
 }
 
+// Adds a line to the record of the newest script, the one that acts. The entry is looked up each
+// time, since a step may create a script and so move the entries. A step called while no script
+// is alive has no record to add to.
+void Record(const QString& line) {
+    if (!Scripts().empty()) {
+        Scripts().back().record.append(line);
+    }
+}
+
+// The dialog as DescribeWindow names it, and what it shows: the text of a message box, the files
+// selected in a file dialog or the line edits of any other dialog, then the labelled buttons.
+// Input that a validator refuses and disabled buttons are marked, as they keep a dialog open.
+QString DescribeDialog(const QWidget* window) {
+    QStringList parts{DescribeWindow(window)};
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        parts.append(QStringLiteral("text \"%1\"").arg(box->text().simplified()));
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        parts.append(QStringLiteral("files [%1]")
+                         .arg(dialog->selectedFiles().join(QStringLiteral(", "))));
+    } else {
+        QStringList fields;
+        for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            if (field->isVisible()) {
+                fields.append(field->displayText());
+                if (!field->hasAcceptableInput()) {
+                    fields.last().append(QStringLiteral(" (not accepted)"));
+                }
+            }
+        }
+        parts.append(QStringLiteral("fields [%1]").arg(fields.join(QStringLiteral(", "))));
+    }
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && !b->text().isEmpty()) {
+            buttons.append(b->text());
+            if (!b->isEnabled()) {
+                buttons.last().append(QStringLiteral(" (disabled)"));
+            }
+        }
+    }
+    parts.append(QStringLiteral("buttons [%1]").arg(buttons.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ModalScript::ModalScript(int answeredTimeoutMs) : answeredTimeoutMs_(answeredTimeoutMs) {
-    Scripts().push_back(this);
+    Scripts().push_back({this, {}});
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
     timer_.start();
 }
 
 ModalScript::~ModalScript() {
-    // Erasing by value removes the entry wherever it sits, so scripts may be destroyed in any
-    // order.
-    std::erase(Scripts(), this);
+    // The entry is searched for wherever it sits, so scripts may be destroyed in any order.
+    const auto own = std::find_if(Scripts().begin(), Scripts().end(),
+                                  [this](const LiveScript& live) { return live.script == this; });
+    const QStringList record = own->record;
+    Scripts().erase(own);
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // Printed, not added as a failure: the test has failed already, and a failure throws under
+    // --gtest_throw_on_failure, which a destructor must not do.
+    std::cerr << "Dialogs met by the modal script: " << answered_ << " answered, " << unexpected_
+              << " unexpected, " << steps_.size() << " steps not used\n";
+    for (const QString& line : record) {
+        std::cerr << "  " << line.toStdString() << '\n';
+    }
 }
 
 ModalScript& ModalScript::Then(Step step) {
@@ -48,7 +114,7 @@
 }
 
 void ModalScript::Poll() {
-    if (Scripts().back() != this) {
+    if (Scripts().back().script != this) {
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
@@ -68,8 +134,11 @@
     // sees the dialog as answered and does not answer it again.
     last_ = modal;
     sinceAnswer_.start();
+    // The dialog is described before anything is done to it, as it may be changed or gone after.
+    const QString description = DescribeDialog(modal);
     if (steps_.empty()) {
         ++unexpected_;
+        Record(QStringLiteral("no step left, rejected: ") + description);
         qobject_cast<QDialog*>(modal)->reject();
         return;
     }
@@ -78,12 +147,16 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     ++answered_;
+    Record(QStringLiteral("step %1: ").arg(answered_) + description);
     step(modal);
 }
 
 void ModalScript::GiveUpOn(QWidget* modal) {
+    const QString description = DescribeDialog(modal);
+    Record(QStringLiteral("  still open after %1 ms, rejected: ").arg(answeredTimeoutMs_) +
+           description);
     ADD_FAILURE() << "still open " << answeredTimeoutMs_
-                  << " ms after it was answered: " << DescribeWindow(modal).toStdString();
+                  << " ms after it was answered: " << description.toStdString();
     // The clock restarts so that a dialog ignoring the reject is reported again only after another
     // full timeout, not at every 5 ms poll.
     sinceAnswer_.start();
@@ -116,6 +189,7 @@
         if (target != nullptr) {
             target->click();
         } else {
+            Record(QStringLiteral("  has no button 0x%1, rejected").arg(button, 0, 16));
             box->reject();
         }
     };
@@ -125,6 +199,7 @@
     return [path](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         if (dialog == nullptr) {
+            Record(QStringLiteral("  is not a file dialog, closed"));
             widget->close();
             return;
         }
